Mid-boss 2 is drawn the same way at full hit points and on the verge of dying, so the player cannot tell from the sprite that the fight is nearly won. Make it visibly tremble when its hit points run low, and harder near the end, without affecting gameplay or replays.

CHUBOSS2::Draw passes position[i] straight to enemyFrame::Draw and never looks at hp[i]. Waves 1 and 2 enter with 8500 hit points, and the sprite at 8500 is placed and turned exactly like the sprite at 50. The value that tells the two apart is already in the slot, so the need is only for Draw to use it.

I make the tremble a sideways offset applied to the drawn point alone. Writing it into position[i] or velocity[i] would be wrong, because the mounts, the hit circles, the contact test and the ship's aim all work from those fields. The offset also must not come from rand(): an extra random draw would shift every later one, and a recorded game has to play back identically. The slot's own frame counter is enough: two frames to the right, two to the left. Because frame[i] is kept per slot, two mid-bosses on screen together each keep their own rhythm.

The thresholds are fixed hit points, 2500 and 1000, since the class stores no starting value from which to take a fraction. Both comparisons are strict: at exactly 2500 the sprite is still steady, and at exactly 1000 it still has the smaller reach. A slot dies only when its hit points drop below zero, so one at 0 is alive and trembles at the full 4 pixels. A mid-boss given fewer than 2500 hit points through Set trembles from its entry, which I accept as consistent with the rule.

Take a mid-boss at x = 300. With 8500 hit points it is drawn at 300 both now and afterwards. With 2000 left it is drawn at 300 today; with the tremble it appears at 302 on frame 300 and at 298 on frame 302. With 999 left, those become 304 and 296. A test should pin down the values on either side of both thresholds, the change of side every two frames, and that position[i] is the same before and after Draw.

@@ -24,6 +24,21 @@
 constexpr Call wave1[] = {{300, 0, 8500, 30, 150000, 0}};
 constexpr Call wave2[] = {{500, 0, 8500, 30, 150000, 0}};
 constexpr chuboss::Wave waves[] = {wave0, wave1, wave2};
+
+// Below these hit points the sprite trembles, by so many pixels to either side.
+constexpr int WornHp = 2500;
+constexpr int DyingHp = 1000;
+constexpr double WornReach = 2;
+constexpr double DyingReach = 4;
+
+// Sideways offset of the sprite: two frames right, two frames left. It follows the frame count and
+// not rand(), whose sequence a replay depends on.
+double Tremble(int hitPoints, int frameNumber)
+{
+    if (hitPoints >= WornHp) return 0;
+    const double reach = hitPoints < DyingHp ? DyingReach : WornReach;
+    return frameNumber % 4 < 2 ? reach : -reach;
+}
 
 }  // namespace
 
@@ -65,7 +80,9 @@
 
 void CHUBOSS2::Draw(int i)
 {
-    enemyFrame::Draw(tex::ChuBoss2, position[i], halfWidth, halfHeight, DrawAngle);
+    // Only the picture trembles; position, and with it the guns and hit circles, stays steady.
+    const PLANIX shown = position[i] + PLANIX(Tremble(hp[i], frame[i]), 0);
+    enemyFrame::Draw(tex::ChuBoss2, shown, halfWidth, halfHeight, DrawAngle);
 }
 
 void CHUBOSS2::Attack(int i, int d)
